When another program, such as a virus scanner or a search indexer, holds a file for a moment, our Windows file class gives up at once. Opening, reading, writing and setting the length all fail on a clash that would soon be over, and GetStatus can report an existing file as missing because it is in use.

Such clashes should be ridden out for a short, bounded time, and GetStatus should still describe a file that is in use. Files that stay held must still fail with the same result and system error, in about a second at most. Other failures must stay immediate.

Each operation in question makes its deciding system call only once and treats any failure as final. Open calls CreateFileW once and returns FALSE if the handle is INVALID_HANDLE_VALUE. Read, Write and SetLength call ReadFile, WriteFile and SetEndOfFile once, and a failure goes straight to SetOsError. GetStatus returns FALSE whenever GetFileAttributesExW fails, whatever the reason.

On Windows a failure often has nothing to do with the file itself. A scanner may open a freshly written file without sharing it, another process may lock a byte range, or a file may still be mapped when we want to cut it. These cases produce ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. They usually end by themselves within milliseconds, so the same call would succeed a little later.

The cost of giving up is higher for the calls on an open file than for Open. The class keeps the first error, and every later read, write or positioning then fails at once until the file is opened again. A lock that lasts 20 ms during one Write therefore ruins the whole file for its caller. Extraction writes its output through this class, so such a moment can probably end an installation.

I want the waiting to live inside CFile and not in its callers. Callers see only a false result or a stored error, and by the time a read or write has recorded its error, trying again is useless because the error is sticky. The retry has to happen before SetOsError runs, and only these functions are in that position. One small template, RetryWhileHeld, can serve all four operations, because each of them is a call that succeeds or leaves its reason in GetLastError.

The list of errors worth waiting for must be narrow. ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_DISK_FULL will not change by waiting, and code that probes for a free name with modeCreateNew should get its answer immediately. I also leave out ERROR_ACCESS_DENIED. It can be short-lived when a file is about to disappear, but far more often it means missing rights or a folder, and waiting on every such failure would slow down ordinary refusals.

For the timing I choose waits of 10, 20, 40, 80, 160 and 320 ms between seven attempts, which add up to 630 ms. Growing waits make a very short clash cheap and still cover a scan of moderate length. An open-ended wait is out of the question, because a file that belongs to a running program may stay in use for hours, and the user would see a frozen installer.

Take a volume opened with modeRead and shareDenyWrite while a scanner holds it exclusively for another 50 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and Open returns FALSE. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the granularity of Sleep. The first three fail, the fourth gets the handle, and Open returns TRUE. If the scanner never lets go, the seventh attempt fails and Open returns FALSE as it does now, only later.

The promise that a failed Open leaves its reason in GetLastError must survive. RetryWhileHeld therefore never sleeps after its final attempt, and it returns directly when the error is of another kind. The last system call before the return is then the failed one itself. The same property matters for Read, Write and SetLength, since SetOsError picks up the system's last error. The path is converted once, before the loop, so that repeated attempts do not convert it again and all use the same name.

Repeating CreateFileW is safe with the creating dispositions too. An attempt refused for sharing neither creates nor truncates anything, so a later CREATE_ALWAYS starts from the same file. Delete-on-close is also harmless here, because a refused attempt yields no handle whose closing could remove the file.

For ReadFile and WriteFile I rely on the lock check coming before the transfer. A refused attempt then leaves the file position alone, and the next attempt covers the same bytes at the same place. The zero-count case must keep skipping the system call, so the nCount test stays in front of the retry. The HasError check also stays ahead of it, which means that a file with a stored error does not wait at all. An open file can thus exhaust the full 630 ms in vain at most once before its error sticks.

In SetLength, only SetEndOfFile needs repeating. The preceding Seek has already moved the position to nLength, and a refused SetEndOfFile does not move it, so a second attempt cuts or extends at the same place. The mapped-file error belongs mainly to this call, because Windows refuses to shorten a file while a mapping of it exists.

GetStatus needs a different answer. Its contract is to return false when nothing of that name exists, yet a file that the system keeps open, such as its paging file, can make GetFileAttributesExW fail with a sharing violation although the file is there. Waiting would not help with such a file. The folder entry can be read without touching the file, and FindFirstFileW delivers the size and attributes from it. I use it only after one of the held-file errors, so a missing name still gives FALSE straight away.

Suppose such a file has 4294967296 bytes, that is, a high part of 1 and a low part of 0. Today GetStatus returns FALSE for it. With the fallback it returns TRUE with m_size 4294967296 and m_bFolder false. Both find data and attribute data carry the same three fields, so one FillStatus template can keep the widening shift in a single place. The size in a folder entry can lag behind for a file that is being written, which is still better than denying that the file exists, and a comment should say so.

Tests should hold a file through a second exclusive handle, release it from another thread after about 50 ms, and expect Open to succeed. A handle that is never released should give FALSE with ERROR_SHARING_VIOLATION, and a missing file should fail without a noticeable wait. A byte range locked through another handle covers Read and Write, including the position afterwards, and a short-lived mapping covers SetLength. The remaining cost is that a caller on the user-interface thread can pause for up to 630 ms on a file that stays in use, which I accept for the failures this avoids.

@@ -2,6 +2,57 @@
 #include "file.h"
 
 #include "file_system_path.h"
+
+namespace {
+
+// The waits, in milliseconds, between the attempts at a file that someone else holds. Six waits
+// make seven attempts and come to 630 ms together: long enough for a scanner or an indexer to let
+// go, short enough to bear when the file stays in use.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that come from another user of the file and may pass by themselves: a handle
+// that does not share the file, a locked range, a mapping of the file. ERROR_ACCESS_DENIED is not
+// among them, since it mostly means missing rights or a folder, which no waiting changes.
+bool IsHeldFileError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call, and makes it again after a wait while it fails because the file is held.
+// call returns true on success and leaves its reason in GetLastError otherwise. Any other error
+// ends the attempts at once. No wait follows the last attempt, so after a false result
+// GetLastError still holds the reason of the attempt that failed last.
+template <typename Call>
+bool RetryWhileHeld(Call call)
+{
+    for (DWORD dwWait : kHeldFileWaits) {
+        if (call())
+            return true;
+        if (!IsHeldFileError(GetLastError()))
+            return false;
+        Sleep(dwWait);
+    }
+    return call();
+}
+
+// Fills rStatus from WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which name these fields alike.
+template <typename Data>
+void FillStatus(const Data& data, CFileStatus& rStatus)
+{
+    // The high part is widened and shifted before the OR, so high 1 and low 0 give 4294967296
+    // bytes.
+    rStatus.m_size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    rStatus.m_bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -12,6 +63,8 @@
 // Open first closes any handle it holds and clears the stored error, so one CFile can be opened
 // again and again. The name is kept even when CreateFileW fails. A failed open leaves m_hFile
 // invalid and returns FALSE without recording an error, so the reason stays in GetLastError.
+// A file that someone else holds is tried again for a short time (kHeldFileWaits) before the open
+// fails; every other failure returns at once.
 BOOL CFile::Open(const char* pszFileName, UINT nOpenFlags)
 {
     Close();
@@ -50,9 +103,15 @@
         dwAccess |= DELETE;
         dwFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
     }
-    HANDLE h =
-        CreateFileW(FileSystemPath(pszFileName).c_str(), dwAccess, dwShare, nullptr, dwCreation, dwFlags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring strPath = FileSystemPath(pszFileName);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A refused attempt neither creates nor truncates the file, so it can be repeated with any
+    // dwCreation.
+    const bool bOpened = RetryWhileHeld([&] {
+        h = CreateFileW(strPath.c_str(), dwAccess, dwShare, nullptr, dwCreation, dwFlags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!bOpened)
         return FALSE;
     m_hFile = h;
     return TRUE;
@@ -116,9 +175,14 @@
     DWORD dwRead = 0;
     if (HasError())
         return 0;
+    // Another process may have locked a part of the range. The refused read leaves the position
+    // where it was, so the next attempt reads the same bytes.
+    const auto readOnce = [&] {
+        return ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr) != FALSE;
+    };
     // A zero count skips ReadFile and returns 0. At the end of the file ReadFile succeeds with 0
     // bytes, so a result of 0 alone does not mean failure.
-    if (nCount && !ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr)) {
+    if (nCount && !RetryWhileHeld(readOnce)) {
         SetOsError(CFileException::readError);
         return 0;
     }
@@ -130,7 +194,12 @@
     DWORD dwWritten = 0;
     if (HasError())
         return false;
-    if (nCount && !WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr)) {
+    // Locks are checked before any byte is written, so an attempt refused for a locked range can
+    // be repeated whole at the same position.
+    const auto writeOnce = [&] {
+        return WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr) != FALSE;
+    };
+    if (nCount && !RetryWhileHeld(writeOnce)) {
         SetOsError(CFileException::writeError);
         return false;
     }
@@ -150,7 +219,10 @@
     // nLength first and stays there afterwards.
     if (Seek(nLength, begin) < 0)
         return false;
-    if (!SetEndOfFile(m_hFile)) {
+    // The system refuses to cut a file while a mapping of it exists, and a scanner may keep one
+    // for a moment. The position stays at nLength between the attempts.
+    const auto setEndOnce = [&] { return SetEndOfFile(m_hFile) != FALSE; };
+    if (!RetryWhileHeld(setEndOnce)) {
         SetOsError(CFileException::writeError);
         return false;
     }
@@ -175,12 +247,22 @@
 
 BOOL CFile::GetStatus(const char* pszFileName, CFileStatus& rStatus)
 {
+    const std::wstring strPath = FileSystemPath(pszFileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(FileSystemPath(pszFileName).c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data)) {
+        FillStatus(data, rStatus);
+        return TRUE;
+    }
+    if (!IsHeldFileError(GetLastError()))
         return FALSE;
-    // The high part is widened and shifted before the OR, so high 1 and low 0 give 4294967296
-    // bytes.
-    rStatus.m_size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    rStatus.m_bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The file exists but is held, as the system holds its paging file. Its folder entry can be
+    // read without opening the file, so there is no need to wait. The size there may lag behind
+    // while the file is being written.
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW(strPath.c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return FALSE;
+    FindClose(hFind);
+    FillStatus(found, rStatus);
     return TRUE;
 }
